Stars are shown on the map only under single level buttons. A player who wants to know how many stars they have collected, or how many are still to win, has to scroll the whole road and add them up.

Show the total in the map's header as stars won out of stars possible, next to the "Levels" title, which may move and shrink a little to make room. Show the same total on the home screen under PLAY, but leave it out there until the first star is won. When every star has been won, the display should look visibly complete.

The map builds three pairs of star pictures for each level button, and the header above it has the home button, the title "Levels" and the ruby counter. Neither the header nor the area around the home screen's play button sums up the stars. The per-level information exists, but the player has to do the addition. A total gives a reason to replay a level that was won with one star, so it belongs where the player decides what to play next.

The data needs no new storage. `LevelController::GetNumStar` returns 0 to 3 for a level and takes a default for a level without a stored result, and `CountLevelRecords` gives the number of levels. A small `CountStars` walks from level 1 to the last record and adds both the stars won and the stars possible. Levels are numbered from 1, so the loop runs from 1 up to and including the record count. Starting at 0 would ask for a level that does not exist and miss the last one.

I bound the loop by the level records and not by `GetUnlockLevel`. The second number of the total has to cover the locked levels as well, because they are what is still to win. The unlock level can also be one past the last record once every level is won, so using it as a bound would count a level too many at exactly the moment the total should be full.

Take a game with 20 level records where the player has three stars on level 1, two on level 2 and one on level 3. Today the header reads "Levels" and the ruby balance but no star total, and the home screen has no star total under PLAY. With the total, both screens show "6/60". If the player replays level 3 and gets three stars, the next map shows "8/60". A fresh install with the same 20 levels shows "0/60" on the map and no badge on the home screen.

I treat zero differently on the two screens on purpose. On the map the possible total is useful from the start, since it states the goal right above the levels. On the home screen a new player has not met stars yet, and a badge with a zero under the big PLAY button would only distract, so it appears once `won` is above 0.

The ruby counter next door subscribes to `onBalanceChanged` and needs a small component to unsubscribe when it is destroyed. I do not copy that for stars. Rubies can change while the map is open, but stars are written when a level is won, which should happen only in the play scene. The home and map scenes are built anew on each load, so a number read while building stays right for as long as the scene lives. A subscription would add lifetime handling for a change that cannot arrive.

The text needs some care because a `Text` wraps at spaces when its line is wider than its rectangle. "123 / 300" could therefore break over two or three lines inside a low badge. I write the total without spaces, so there is no place to break. At font size 30 with a label width of 150, three digits on each side of the slash should still fit by my estimate, which is worth checking once on screen.

Both screens can share one badge of 220 by 56. The header is 140 high, so the title cannot stay centred at y 0 with size 50 above a badge. I move it to y 32 at size 44 and put the badge at y -26, which spans -54 to 2 and stays inside the bar. Horizontally the badge covers -150 to 70, clear of the home button, whose right edge is at -242, and of the ruby counter centred at 220. On the home screen the play button is 150 high around y -130 and ends at -205, so a badge centred at -260 starts 27 pixels below it.

For the finished state I put a soft glow behind the star when `won` equals `possible`. It is a still picture, not a turning or pulsing one, so it causes no repeated redrawing of the header. The condition also requires `possible` to be above 0, since with no level records the badge reads "0/0" and should not look like an achievement. The maximum of three stars becomes a named constant, which the loop that builds the star pictures also uses, so the two uses of that number refer to one definition.

A test should build the map with a few stored star counts and look for the expected text in the object named `starTotal`. It should also check that the home screen has no such object on a fresh store and has one after a single star. A third case with every level at three stars pins down the upper end, where both numbers are equal. The existing level buttons keep their count, positions and click handling, and the new badge is made of pictures and a label, which do not take the pointer.

@@ -59,6 +59,8 @@
 // Covers (the fader, the dialog shade) reach well past any visible area: a plain colour costs
 // nothing to stretch, and a stretched picture of a few pixels does not fill it at every scale.
 constexpr float COVER_SIZE = 4000;
+// The most stars a level can give.
+constexpr int STARS_PER_LEVEL = 3;
 
 engine::Template ServiceObject() {
     return {"services", [](Scene& s) -> GameObject& {
@@ -176,6 +178,37 @@
     o.AddComponent<Unsub>().h = h;
 }
 
+// The stars won on all levels together, and the most that these levels can give.
+struct StarTotal {
+    int won = 0;
+    int possible = 0;
+};
+
+StarTotal CountStars() {
+    StarTotal total;
+    const int levels = CountLevelRecords();
+    for (int level = 1; level <= levels; ++level) {
+        total.won += LevelController::GetNumStar(level, 0);
+        total.possible += STARS_PER_LEVEL;
+    }
+    return total;
+}
+
+// A badge with a star and "won/possible". Only a won level changes the stars, and the screens
+// are built anew after it, so unlike the ruby counter this one follows no event.
+void StarCounter(GameObject& parent, const StarTotal& total, float x, float y) {
+    constexpr float W = 220, H = 56, STAR_X = -80;
+    auto& o = Node(parent, "starTotal", x, y, W, H);
+    Picture(o, ScreenArt::Badge(W, H), 0, 0);
+    // A full collection glows; without any level there is nothing to complete.
+    const bool complete = total.possible > 0 && total.won == total.possible;
+    if (complete) Picture(o, ScreenArt::Glow(72), STAR_X, 1);
+    Picture(o, ScreenArt::Star(46, true), STAR_X, 1);
+    // No spaces around the slash: a label may break its line at a space.
+    const std::string text = std::to_string(total.won) + "/" + std::to_string(total.possible);
+    Label(o, text, 18, 0, 30, 150);
+}
+
 template <class T>
 T& RoundButtonWith(GameObject& parent, const std::string& name, int hue, const std::string& icon, float x, float y,
                    float d = 110) {
@@ -214,6 +247,9 @@
     auto& play = Button(canvas, "nutplay", ScreenArt::PillButton(400, 150, 0), 0, -130, "PLAY", {}, 68);
     play.gameObject().AddComponent<ButtonPlay>();
     play.gameObject().AddComponent<nutplay>();
+    // The star total waits for the first star: a new player has not met stars yet.
+    const StarTotal stars = CountStars();
+    if (stars.won > 0) StarCounter(canvas, stars, 0, -260);
     auto& row = Pin(Node(canvas, "nuthome", 0, 0, 620, 130), {0.5f, 0}, {0, 160});
     row.AddComponent<nuthome>();
     AudioToggle<ButtonMusicToggle>(row, "music", "music", -225, 0);
@@ -299,7 +335,7 @@
         cb.buttonText = t;
         lb.levelText = t;
         auto& stars = Node(o, "stars", 0, -70, 150, 50);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < STARS_PER_LEVEL; ++k) {
             auto& back = Picture(stars, ScreenArt::Star(46, false), (k - 1) * 44.f, k == 1 ? -6.f : 0.f);
             auto& on = Picture(back.gameObject(), ScreenArt::Star(46, true), 0, 0);
             on.gameObject().SetActive(false);
@@ -327,7 +363,9 @@
     auto& home = RoundButtonWith<ButtonGotoScene>(header, "home", 2, "back", -290, 0, 96);
     home.sceneIndex = SCENE_HOME;
     home.useKeyCode = true;  // the back key leaves the map for the home screen
-    Label(header, "Levels", -40, 0, 50, 300);
+    // The title and, under it, the star total share the middle of the bar.
+    Label(header, "Levels", -40, 32, 44, 300);
+    StarCounter(header, CountStars(), -40, -26);
     RubyCounter(header, 220, 0);
     auto& footer = Pin(Node(canvas, "MapFooter", 0, 0, 120, 120), {0.5f, 0}, {285, 70});
     footer.AddComponent<MapFooter>();
